The tests of the security sheet cover what an accepted OK hands over, but not the other ways a run can go. The sheet helper returns the same code for a refused OK as for a Cancel. We want tests that a WEP key of the wrong length raises an alert, hands over nothing and leaves the sheet open until it is corrected. Keys that were refused or cancelled must not replace the last accepted ones. For the hidden-SSID prompt, a refused name should leave the prompt open, and Cancel should raise no alert. These paths decide which keys reach the adapter.

The comment at the top says that these tests show what the security sheet and the hidden-SSID prompt hand over on OK, and when they refuse. For the sheet, only the first half is really prepared. Its one helper, RunSheet, types through fill and presses OK once, so a test can neither press Cancel nor press OK a second time in the same modal session.

There is a more basic obstacle in that helper. It queues its step with sheets.Then and gives no second argument, so the scripted runner falls back to kModalCancel, which is 0, when nothing stops the run. A refused OK does not call StopModal, so RunSheet returns 0. A Cancel also ends with 0. A test that expects kModalCancel after a bad key would therefore pass even if the controller closed the sheet with a cancel code, which is exactly the mistake it should catch.

The runner already offers the way out, because Then takes the code to return when the step does not end the run. I give it a value that is neither kModalOK nor kModalCancel. The constant is kStillOpen, with the value -1, and it sits in the fixture so that both dialogs can use it. The fake runner itself does not need to change.

I also split the helper in two. ShowSheet does the preset, empties the fields, queues the user's steps and runs the window, and the steps press whatever buttons they like. RunSheet keeps its signature and its meaning of typing and then pressing OK once, but it is now built on ShowSheet. Existing accepted runs still return kModalOK, because StopModal decides their code and the fallback plays no part.

I considered an extra flag on RunSheet that chooses between OK and Cancel. That would cover Cancel, but not a refusal followed by a correction, which needs several presses of OK in one session. Letting the steps press the buttons covers both needs with one mechanism, and it resembles the way the hidden-SSID test already drives its prompt.

Next I need inputs that are certain to be refused. The key material header says that a key which passed validation is 5 or 13 bytes, and that hexadecimal digits become bytes while ASCII text stays as its characters. So I pick keys by their length alone. I leave out characters that are not hexadecimal digits, and pass phrases of an unusual length, because those rules live in the validation code and would have to be checked there first.

The first refused key is 0a1B under the hexadecimal type, which is four digits and so two bytes. The second is 0a1B2c3D4e under the ASCII type. It has ten characters, which would make a valid five-byte key as hexadecimal digits but count as ten bytes as text. That pair shows that the length is judged by the key type and not by the raw character count.

The third refused key is the text "fourteen chars", which is 14 characters long. It matters because the key buffer is also 14 bytes, the last one being meant for a terminator. A check that only asked whether the text fits the buffer would let this key through, so it pins the upper limit at 13. After these three, abcde is accepted in the same session, the run returns kModalOK, and the single hand-over has length 5 and zero bytes after the five characters.

Each refusal is checked at the moment it happens. PressRefusedOK notes how many alerts and hand-overs there are, presses OK, and then expects one more alert and the same number of hand-overs. Checking only at the end could hide a case where one press raises two alerts and another raises none. I do not pin the wording of the alert for the sheet, because its text belongs to the key validation, and these tests are about the hand-over.

The second new test concerns the keys that the controller keeps. Its header says that the WEP keys carry over until an OK converts them again, and a WPA-PSK run hands the kept keys over once more. That makes a WPA-PSK run a good probe: after an accepted WEP key, a refused one and a cancelled one, it should still deliver the accepted key.

With values, the accepted key is 0123456789, which becomes the bytes 0x01 0x23 0x45 0x67 0x89. The next run types 0123 and presses OK. With the present helper that run returns 0, the same as a Cancel, and with the new fallback it returns -1. The third run types 9876543210 and presses Cancel, which returns 0. The final WPA-PSK hand-over must contain the bytes that start with 0x01, not 0x98, and it must be only the second hand-over.

This test would notice a controller that converts the typed keys before it validates them. Nothing would be handed over at the time of the refusal, so the hand-over count alone would look correct. The wrong bytes would only appear later, when the user connects with a pass phrase and the old keys travel along.

The prompt's Cancel case becomes stricter. I type the 33-byte name of euro signs before Cancel, and then expect the alert count to stay at one. Cancel should not validate anything, and an over-long name is the input that would reveal it if it did. I follow this with a run in which OK is refused and nothing else happens. It must return kStillOpen, bring the alert count to two and leave the one accepted SSID as the only one.

The existing WEP test also gains two checks that no alert has been shown, one after its first run and one at its end. The refusal tests count alerts, so it is worth stating that valid keys raise none. Its other expectations stay as they are. The opening comment changes too, so that it mentions the open sheet and Cancel. I include the standard headers for std::function and std::string_view, since the helpers name both types directly.

@@ -1,7 +1,10 @@
-// What the security sheet and the hidden-SSID prompt hand over on OK, and when they refuse.
+// What the security sheet and the hidden-SSID prompt hand over on OK, when they refuse and stay
+// open, and that Cancel hands over nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "SurveyPageFixture.h"
 
@@ -25,25 +28,48 @@
     wepSetting.SetSiteSurvey(received);
     hiddenSSID.SetSiteSurvey(received);
   }
-  // Shows the sheet preset as the connect flow would, lets `fill` type, presses OK.
-  int RunSheet(int32_t auth, int32_t encryption, const std::function<void()>& fill) {
+  // What a run returns when no button ended it: neither kModalOK nor kModalCancel, so a refused
+  // OK cannot pass for a Cancel.
+  static constexpr int kStillOpen = -1;
+
+  // Shows the sheet preset as the connect flow would and lets `use` play the user, buttons
+  // included.
+  int ShowSheet(int32_t auth, int32_t encryption, const std::function<void()>& use) {
     // The preset and clearText start every run from the same empty fields, so keys typed in an
     // earlier run are not carried into the next one; the third run in the WEP test checks this for
     // slot 0.
     wepSetting.Preset(auth, encryption);
     wepSetting.clearText();
-    // The typing and OK are queued here and run only once sheets.Run shows the window, so they
+    // The user's steps are queued here and run only once sheets.Run shows the window, so they
     // happen while the sheet is modal; the modal result is returned.
-    sheets.Then([&] {
+    sheets.Then(use, kStillOpen);
+    return sheets.Run(securityWindow);
+  }
+  // Shows the sheet, lets `fill` type, presses OK once.
+  int RunSheet(int32_t auth, int32_t encryption, const std::function<void()>& fill) {
+    return ShowSheet(auth, encryption, [&] {
       fill();
       wepSetting.OnOK();
     });
-    return sheets.Run(securityWindow);
   }
   // Copies every byte of the slot, padding included, so comparisons also check the zero fill (14
   // bytes per slot in the expected vectors).
   static std::vector<uint8_t> Material(const WepKeyMaterial& k) {
     return {k.bytes.begin(), k.bytes.end()};
+  }
+  // The slot that holds exactly these key bytes, zero-filled to its full size.
+  static std::vector<uint8_t> Padded(std::string_view key) {
+    std::vector<uint8_t> bytes(key.begin(), key.end());
+    bytes.resize(kWepMaterialLength);
+    return bytes;
+  }
+  // Presses OK on the open sheet and expects a refusal: one more alert and no hand-over.
+  void PressRefusedOK() {
+    const std::size_t alerts = alert.shown.size();
+    const std::size_t handedOver = received.settings.size();
+    wepSetting.OnOK();
+    EXPECT_EQ(alert.shown.size(), alerts + 1);
+    EXPECT_EQ(received.settings.size(), handedOver);
   }
 
   Received received;
@@ -62,6 +88,7 @@
                        radios[0].SetState(true);
                      }),
             ui::kModalOK);
+  EXPECT_TRUE(alert.shown.empty());
   ASSERT_EQ(received.settings.size(), 1U);
   const SecuritySettings wep = received.settings[0];
   EXPECT_EQ(wep.AuthenType, kAuthOpenSystem);
@@ -98,6 +125,54 @@
   EXPECT_EQ(received.settings.at(2).keys[3].length, 5);
   EXPECT_EQ(received.settings[2].keys[0].length, 0) << "cleared by the preset";
   EXPECT_EQ(received.settings[2].SelKeyIndex, 3);
+  EXPECT_TRUE(alert.shown.empty());
+}
+
+TEST_F(SecuritySheetTest, WepKeyOfWrongLengthIsRefusedUntilCorrected) {
+  EXPECT_EQ(ShowSheet(kAuthOpenSystem, kEncryWep,
+                      [this] {
+                        radios[0].SetState(true);
+                        // Four hex digits are two bytes; a key has 5 or 13.
+                        keyTexts[0].text = "0a1B";
+                        PressRefusedOK();
+                        // Five bytes as hex digits, but ten under the ASCII type.
+                        keyTypes[0].SelectIndex(kKeyTypeAscii);
+                        keyTexts[0].text = "0a1B2c3D4e";
+                        PressRefusedOK();
+                        // Fills the 14-byte slot, yet is one byte longer than the longest key.
+                        keyTexts[0].text = "fourteen chars";
+                        PressRefusedOK();
+                        keyTexts[0].text = "abcde";
+                        wepSetting.OnOK();
+                      }),
+            ui::kModalOK);
+  EXPECT_EQ(alert.shown.size(), 3U) << "none for the accepted key";
+  ASSERT_EQ(received.settings.size(), 1U);
+  EXPECT_EQ(received.settings[0].keys[0].length, 5);
+  EXPECT_EQ(Material(received.settings[0].keys[0]), Padded("abcde"));
+}
+
+TEST_F(SecuritySheetTest, RefusedAndCancelledKeysDoNotReplaceTheAcceptedOnes) {
+  radios[0].SetState(true);
+  EXPECT_EQ(RunSheet(kAuthOpenSystem, kEncryWep, [this] { keyTexts[0].text = "0123456789"; }),
+            ui::kModalOK);
+  EXPECT_EQ(RunSheet(kAuthOpenSystem, kEncryWep, [this] { keyTexts[0].text = "0123"; }),
+            kStillOpen);
+  EXPECT_EQ(ShowSheet(kAuthOpenSystem, kEncryWep,
+                      [this] {
+                        keyTexts[0].text = "9876543210";
+                        wepSetting.OnCANCEL();
+                      }),
+            ui::kModalCancel);
+  EXPECT_EQ(alert.shown.size(), 1U) << "for the refused key; Cancel checks nothing";
+  EXPECT_EQ(received.settings.size(), 1U);
+
+  // WPA-PSK hands the kept WEP keys over again, which shows what the runs above left there.
+  EXPECT_EQ(RunSheet(kAuthWpaPsk, kEncryTkip, [this] { psk.text = "a pass phrase"; }),
+            ui::kModalOK);
+  ASSERT_EQ(received.settings.size(), 2U);
+  EXPECT_EQ(received.settings[1].keys[0].length, 5);
+  EXPECT_EQ(Material(received.settings[1].keys[0]), Padded("\x01\x23\x45\x67\x89"));
 }
 
 TEST_F(SecuritySheetTest, HiddenSsidOverThirtyTwoBytesIsRefused) {
@@ -124,10 +199,23 @@
   EXPECT_EQ(received.ssids, std::vector<std::string>{longest});
 
   // Cancel ends the prompt with kModalCancel and hands nothing over, so only the earlier SSID
-  // remains.
-  sheets.Then([this] { hiddenSSID.OnCANCEL(); }, ui::kModalOK);
+  // remains; it does not check the name either, so the one over the limit raises no alert.
+  sheets.Then(
+      [&] {
+        hiddenText.text = euros;
+        hiddenSSID.OnCANCEL();
+      },
+      ui::kModalOK);
   EXPECT_EQ(sheets.Run(hiddenWindow), ui::kModalCancel);
   EXPECT_EQ(received.ssids.size(), 1U);
+  EXPECT_EQ(alert.shown.size(), 1U);
+
+  // A refused OK on its own does not end the prompt.
+  hiddenText.text = euros;
+  sheets.Then([this] { hiddenSSID.OnOK(); }, kStillOpen);
+  EXPECT_EQ(sheets.Run(hiddenWindow), kStillOpen);
+  EXPECT_EQ(alert.shown.size(), 2U);
+  EXPECT_EQ(received.ssids, std::vector<std::string>{longest});
 }
 
 }  // namespace
